The Waveforms stage reports seven counters per run, but its tests check only some of them, one at a time. No test reads `missing`, `without_ffmpeg` or `undecodable`, so a run could miscount unread files while its messages stay right. Wanted: tests that already examine a run's read counters should check the whole account, and the unread-file test should check its counts by cause. Also cover two situations that have no test of their own: several rows naming the same missing or non-regular path, and the run that follows a cancelled one.

`WavesReport` is the stage's own account of a run: `files`, `from_cache`, `hashed`, `skipped`, `missing`, `without_ffmpeg` and `undecodable`, counted per distinct file path. The tests read this account piecemeal. The first stage test checks `files`, `skipped`, `hashed` and `from_cache` after its first run, two counters after the second and only `hashed` after the third. The three counters for files that could not be read are not compared in any of these places.

The gap is widest in the test that is about unread files. It runs three FFmpeg situations and compares the standard-error lines and the status line, but it passes `nullptr` where the report would go. The messages are therefore pinned while the numbers a benchmark would read are not. If the messages and the counters came from different variables, one could drift without the other and the test would still pass.

The first run of the first test shows this concretely. Suppose the stage left `undecodable` at 0 although the library names a FIFO. The present checks see `files` 6, `skipped` 1, `hashed` 5 and `from_cache` 0, and all four pass. The note "1 file not read; 1 file missing" is a separate string and passes too. With the whole account compared, the expected value holds `undecodable` 1, the actual one has no such entry, and the check fails and names the counter.

I could add the missing `EXPECT_EQ` lines to each test, but that is seven lines per run, and the next counter someone forgets is silently unchecked again. I prefer one comparison per run in which an unexpected counter fails by itself. A `std::map` from counter name to value does that if counters at zero are left out: the expected value names what should be non-zero, and anything else that turns up is a difference.

A defaulted comparison on the report struct would be the other natural form, but the struct belongs to a header that does not change here. It also carries `log_file`, which most of these checks do not care about, and without a printer GoogleTest shows a struct as raw bytes. It already knows how to print a map of strings and integers, so a failure reads as two lists of named numbers. `<map>` is included already, and `std::erase_if` on a map is C++20, which the `std::stop_source` and `std::span` in this code already require.

The expected numbers follow from the existing checks and the documented meaning of each counter. For the second run of the first test, nothing changed on disk, so five digests come from the cache, `c.wav` is skipped again, and the missing path and the FIFO are counted again. That gives `files` 6, `from_cache` 5, `skipped` 1, `missing` 1 and `undecodable` 1. The existing check that `hashed` is 0 is kept, because the expected map does not name it.

The third run is the most informative. Two files are rewritten: the renamed copy becomes a different WAV, and `a.flac` becomes a WAV under a FLAC name. Today only `hashed` 2 is checked. Since `hashed` includes failures, both rewritten files belong there, three digests still come from the cache, and `undecodable` rises to 2, for the FIFO and the false FLAC. The lone check on `hashed` would not notice if that failure never reached `undecodable`.

In the test with three FFmpeg situations I compare only the counters by cause, plus `files`. With FFmpeg missing the expected causes are one file `without_ffmpeg`, two `undecodable` and one `missing`. With a failing FFmpeg the AIFF moves to `undecodable`, which becomes 3, and `without_ffmpeg` disappears. I deliberately leave `hashed` out there: whether a file that never reached FFmpeg counts as hashed is not settled by the documented meaning, and a test should not decide it by accident. `files` is 4 in all three cases, because the missing path and the FIFO are not regular files.

The report in that test is filled on the task's thread and read on the test's thread. That is sound as long as it is read after `node.receive()` has delivered the result, because the result passes through the tunnel's mutex after the stage has returned. The report also has to be declared before the node so that it is alive for the whole of the task's normal run. Both orderings are easy to keep.

Rows that share a path deserve a case of their own. The first test has `e.wav` on three rows, but its missing path and its FIFO appear once each, so counting rows instead of paths would go unnoticed for those. A library that names one missing path twice, another once, and the FIFO twice separates the two: counting paths gives `missing` 2 and `undecodable` 1, while counting rows would give 3 and 2. The note and the standard-error lines should agree, so I check "1 file not read; 2 files missing" there as well. A second run confirms that only `hashed` turns into `from_cache`.

The other uncovered situation is the run after a cancelled one. The existing cancel test stops the stage and checks that the children are gone and no log exists, but it does not look at what the next run makes of those files. A decoder killed by the stop looks much like a decoder that failed. If that outcome were remembered in the digest cache, two identical AIFF files would lose their group. The new case stops a run while the fake FFmpeg sleeps, then runs again with the usual FFmpeg and expects the group, with `files` 2 and `hashed` 2.

That case needs the sleeping FFmpeg script the existing cancel test writes by hand, and the test with a failing FFmpeg writes a third executable script in the same manner. I put the shebang and the permission step in one small helper, with a second one for the script that notes its process id and sleeps. The script text stays as it is, so the existing cancel test keeps exercising the same program. The fake must be named only for the stopped run, so its `ScopedEnv` lives in an inner block and the previous setting is back before the second run.

The remaining tests with a report need only their comparison widened. The header-key test has twelve paths with two skipped, so the other ten must be hashed, and its note must be empty because every file is readable. The restored-times test keeps one digest from the cache and one fresh hash, now with `files` 2. The test that ignores file types gains the account of its first run too, which shows `c.wav` skipped there and hashed once every file goes through FFmpeg.

No existing check becomes weaker. Each single-counter check that goes away is contained in a map comparison with the same number, including the zeros, which are now expressed by absence. The comment on the map type has to say so, because a reader who sees no `from_cache` in an expected value should know that it is still being checked. The stage itself does not change, and the messages, groups and log expectations stay as they are.

@@ -114,6 +114,44 @@
 }
 
 using Groups = std::vector<std::vector<RowId>>;
+
+// Counters of a WavesReport by name, without those at zero: comparing two also fails on a counter
+// the expected value does not name.
+using Counts = std::map<std::string, uint64_t>;
+
+Counts without_zeros(Counts counts) {
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
+}
+
+// The files a run could not read, by cause.
+Counts unread_counts(const WavesReport& report) {
+    return without_zeros({{"missing", report.missing},
+                          {"without_ffmpeg", report.without_ffmpeg},
+                          {"undecodable", report.undecodable}});
+}
+
+// Every counter of the report.
+Counts all_counts(const WavesReport& report) {
+    Counts counts = unread_counts(report);
+    counts["files"] = report.files;
+    counts["from_cache"] = report.from_cache;
+    counts["hashed"] = report.hashed;
+    counts["skipped"] = report.skipped;
+    return without_zeros(counts);
+}
+
+// Writes an executable shell script, to stand in for FFmpeg.
+fs::path write_script(const fs::path& path, const std::string& body) {
+    write_file(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+// An FFmpeg that adds its process id to the file `pids` and sleeps.
+fs::path write_sleeping_ffmpeg(const fs::path& path, const fs::path& pids) {
+    return write_script(path, "echo $$ >> '" + pids.string() + "'\nexec sleep 60\n");
+}
 
 } // namespace
 
@@ -189,65 +227,71 @@
     EXPECT_EQ(*status.recv().value(), "Found 10 FileRecords");
 
     // c.wav is the only keyed file whose length no other file has; the AIFF has no key.
-    EXPECT_EQ(report.files, 6u);
-    EXPECT_EQ(report.skipped, 1u);
-    EXPECT_EQ(report.hashed, 5u);
-    EXPECT_EQ(report.from_cache, 0u);
+    EXPECT_EQ(all_counts(report),
+              (Counts{{"files", 6}, {"hashed", 5}, {"skipped", 1}, {"missing", 1}, {"undecodable", 1}}));
     EXPECT_EQ(result.note, "1 file not read; 1 file missing") << "the FIFO; the file c.wav skipped was read";
 
     // Unchanged files are not read again; a changed one is, and leaves its group.
     WavesReport second;
     EXPECT_EQ(run(db, false, &second).groups, result.groups);
     EXPECT_EQ(lines_of(dir / "work" / "waveform_log.txt"), expected_log);
-    EXPECT_EQ(second.hashed, 0u);
-    EXPECT_EQ(second.from_cache, 5u);
+    EXPECT_EQ(all_counts(second),
+              (Counts{{"files", 6}, {"from_cache", 5}, {"skipped", 1}, {"missing", 1}, {"undecodable", 1}}));
     auto changed = a;
     changed[7] += 1;
     write_wav(at("a.flac"), changed); // a WAV under a FLAC name: not decodable, so in no group
     write_wav(at("copies/a renamed.wav"), changed);
     WavesReport third;
     EXPECT_EQ(run(db, false, &third).groups, (Groups{{5, 6, 7}}));
-    EXPECT_EQ(third.hashed, 2u);
+    // The false FLAC counts as hashed, failures included, and joins the FIFO as undecodable.
+    EXPECT_EQ(all_counts(third), (Counts{{"files", 6},
+                                         {"from_cache", 3},
+                                         {"hashed", 2},
+                                         {"skipped", 1},
+                                         {"missing", 1},
+                                         {"undecodable", 2}}));
 }
 
 TEST_F(WavesStage, IgnoreFiletypesMatchesAcrossTypesThroughFfmpeg) {
     const Database db =
         library_of(dir / "lib.sqlite", {at("a.wav"), at("d.aiff"), at("a.flac"), at("c.wav")});
     ScopedCwd cwd(dir / "work");
-    EXPECT_EQ(run(db, false).groups, (Groups{{1, 3}}));
-    WavesReport report;
+    WavesReport by_type, report;
+    EXPECT_EQ(run(db, false, &by_type).groups, (Groups{{1, 3}}));
+    EXPECT_EQ(all_counts(by_type), (Counts{{"files", 4}, {"hashed", 3}, {"skipped", 1}}));
     EXPECT_EQ(run(db, true, &report).groups, (Groups{{1, 2, 3}}));
-    EXPECT_EQ(report.skipped, 0u);
-    EXPECT_EQ(report.hashed, 3u);
-    EXPECT_EQ(report.from_cache, 1u) << "the AIFF went through FFmpeg in the first run too";
+    EXPECT_EQ(all_counts(report), (Counts{{"files", 4}, {"from_cache", 1}, {"hashed", 3}}))
+        << "the AIFF went through FFmpeg in the first run too";
 }
 
 // A run that could not read files says how many and why, on standard error and in the status line,
 // so that no FFmpeg does not read like a library without duplicates.
 TEST_F(WavesStage, CountsTheFilesItCouldNotReadByCause) {
     write_file(at("noise.wav"), "not audio");
-    const fs::path failing = dir / "failing-ffmpeg";
-    write_file(failing, "#!/bin/sh\nexit 1\n");
-    fs::permissions(failing, fs::perms::owner_all);
+    const fs::path failing = write_script(dir / "failing-ffmpeg", "exit 1\n");
     const Database db = library_of(dir / "lib.sqlite", {at("a.wav"), at("copies/a renamed.wav"), at("d.aiff"),
                                                         at("missing.wav"), at("fifo.wav"), at("noise.wav")});
     ScopedCwd cwd(dir / "work");
     const struct {
         const char* name;
         std::optional<std::string> ffmpeg;
+        Counts unread;
         std::vector<std::string> errors;
         std::string status;
     } cases[] = {
         {"FFmpeg missing",
          (dir / "no-ffmpeg").string(),
+         {{"without_ffmpeg", 1}, {"undecodable", 2}, {"missing", 1}},
          {"FFmpeg not found: 1 file not read", "2 files could not be read as audio", "1 file missing"},
          "Found 1 duplicate records; 3 files not read; 1 file missing"},
         {"FFmpeg failing",
          failing.string(),
+         {{"undecodable", 3}, {"missing", 1}},
          {"3 files could not be read as audio", "1 file missing"},
          "Found 1 duplicate records; 3 files not read; 1 file missing"},
         {"FFmpeg working",
          std::nullopt,
+         {{"undecodable", 2}, {"missing", 1}},
          {"2 files could not be read as audio", "1 file missing"},
          "Found 1 duplicate records; 2 files not read; 1 file missing"},
     };
@@ -255,15 +299,39 @@
         SCOPED_TRACE(c.name);
         ScopedEnv ffmpeg("QUILLMATE_FFMPEG", c.ffmpeg);
         LogCapture log;
+        WavesReport report;
         Node node;
-        node.wrap_async([&](const TaskContext& ctx) { return run(db, false, nullptr, ctx); });
+        node.wrap_async([&](const TaskContext& ctx) { return run(db, false, &report, ctx); });
         SharedResult result;
         ASSERT_TRUE(
             eventually([&] { return (result = node.receive()) != nullptr; }, std::chrono::seconds(60)));
         EXPECT_EQ(result->groups, (Groups{{1, 2}}));
+        EXPECT_EQ(report.files, 4u);
+        EXPECT_EQ(unread_counts(report), c.unread);
         EXPECT_EQ(log.error_lines(), c.errors);
         EXPECT_EQ(node.status_text(), c.status);
     }
+}
+
+// The report counts paths, not rows, also for paths that cannot be read; the note and the
+// standard-error lines give the same numbers.
+TEST_F(WavesStage, CountsAPathOnceHoweverManyRowsNameIt) {
+    const Database db = library_of(dir / "lib.sqlite",
+                                   {at("e.wav"), at("missing.wav"), at("e.wav"), at("fifo.wav"),
+                                    at("missing.wav"), at("also missing.wav"), at("fifo.wav")});
+    ScopedCwd cwd(dir / "work");
+    LogCapture log;
+    WavesReport first, second;
+    const StageResult result = run(db, false, &first);
+    EXPECT_EQ(result.groups, (Groups{{1, 3}}));
+    EXPECT_EQ(all_counts(first), (Counts{{"files", 1}, {"hashed", 1}, {"missing", 2}, {"undecodable", 1}}));
+    EXPECT_EQ(result.note, "1 file not read; 2 files missing");
+    EXPECT_EQ(log.error_lines(),
+              (std::vector<std::string>{"1 file could not be read as audio", "2 files missing"}));
+
+    EXPECT_EQ(run(db, false, &second).note, result.note);
+    EXPECT_EQ(all_counts(second),
+              (Counts{{"files", 1}, {"from_cache", 1}, {"missing", 2}, {"undecodable", 1}}));
 }
 
 // Removing the working directory makes creating a file in it fail, also for root.
@@ -345,7 +413,9 @@
     WavesReport report;
     const StageResult result = run(db, false, &report);
     EXPECT_EQ(std::set<std::vector<RowId>>(result.groups.begin(), result.groups.end()), expected);
-    EXPECT_EQ(report.skipped, 2u); // alone.wav, alone too.wav
+    // Skipped: alone.wav, alone too.wav.
+    EXPECT_EQ(all_counts(report), (Counts{{"files", 12}, {"hashed", 10}, {"skipped", 2}}));
+    EXPECT_TRUE(result.note.empty()) << result.note;
 }
 
 // [SECTION] The digest cache
@@ -377,8 +447,7 @@
 
     WavesReport report;
     EXPECT_EQ(run(db, false, &report).groups, Groups{});
-    EXPECT_EQ(report.from_cache, 1u);
-    EXPECT_EQ(report.hashed, 1u);
+    EXPECT_EQ(all_counts(report), (Counts{{"files", 2}, {"from_cache", 1}, {"hashed", 1}}));
 }
 
 // [SECTION] Cancel
@@ -388,9 +457,8 @@
 TEST(WavesCancel, StopDuringDecodingKillsEveryChildAndDeliversNothing) {
     TempDir dir;
     ScopedEnv data("QUILLMATE_DATA_DIR", (dir / "data").string());
-    const fs::path fake = dir / "fake-ffmpeg", pids = dir / "pids";
-    write_file(fake, "#!/bin/sh\necho $$ >> '" + pids.string() + "'\nexec sleep 60\n");
-    fs::permissions(fake, fs::perms::owner_all);
+    const fs::path pids = dir / "pids";
+    const fs::path fake = write_sleeping_ffmpeg(dir / "fake-ffmpeg", pids);
     ScopedEnv named("QUILLMATE_FFMPEG", fake.string());
     std::vector<fs::path> paths;
     for (int i = 0; i < 6; ++i) {
@@ -422,3 +490,32 @@
     for (const auto& pid : lines_of(pids)) EXPECT_EQ(::kill(std::stoi(pid), 0), -1) << pid;
     EXPECT_FALSE(fs::exists(dir / "waveform_log.txt"));
 }
+
+// A decoder killed by the stop says nothing about its file: the next run reads the file and counts
+// it as hashed, neither found in the cache nor undecodable.
+TEST(WavesCancel, NextRunHashesTheFilesOfAStoppedRun) {
+    TempDir dir;
+    ScopedEnv data("QUILLMATE_DATA_DIR", (dir / "data").string());
+    const fs::path take = dir / "take.aiff", copy = dir / "copy.aiff";
+    ffmpeg_convert(write_wav(dir / "source.wav", tone(4410, 440)), take);
+    fs::copy_file(take, copy);
+    const Database db = library_of(dir / "lib.sqlite", {take, copy});
+    ScopedCwd cwd(dir.path());
+    {
+        const fs::path pids = dir / "pids";
+        ScopedEnv named("QUILLMATE_FFMPEG", write_sleeping_ffmpeg(dir / "fake-ffmpeg", pids).string());
+        std::stop_source stop;
+        TaskContext ctx;
+        ctx.stop = stop.get_token();
+        auto done = std::async(std::launch::async, [&] { return run(db, false, nullptr, ctx); });
+        EXPECT_TRUE(eventually([&] { return fs::exists(pids) && !lines_of(pids).empty(); }));
+        stop.request_stop();
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_THROW(done.get(), DbError);
+    }
+    WavesReport report;
+    const StageResult result = run(db, false, &report);
+    EXPECT_EQ(result.groups, (Groups{{1, 2}}));
+    EXPECT_EQ(all_counts(report), (Counts{{"files", 2}, {"hashed", 2}}));
+    EXPECT_TRUE(result.note.empty()) << result.note;
+}
